The SP items tests barely check that item announcements arrive as part of a batch. The whole-list replacement test samples `IsBatch()` from a handler of its own. That handler keeps only the state of the last change message and never looks at the list's callback. A batch state that is wrong for an earlier announcement would go unnoticed. Tests should be able to ask for the batch state of each recorded item change, from callback and message alike. Cover a full replacement, a replacement that fails part way, and single-item steps, which must not count as batch. Tests that do not ask keep their present event texts.

The fixture turns each change announcement into a short string, for example "cb:update:005930" for the callback and "msg:update:005930" for the message. These strings record the source, the kind of change, the stock code and the order. They do not record whether the list was in a batch at that moment, although a listener can ask for exactly that during delivery.

The only attempt to cover this is in `WholeListReplacementSweepsWhatItLacks`. It subscribes a second handler for `TMsgSPItemChange`, and that handler assigns `list.IsBatch()` to the local variable `batchSeen`. It is a plain assignment, so every message overwrites the value of the one before it. Only messages reach this handler, so the state during the callback is never sampled at all.

The replacement in that test shows the gap. The list holds 005930 and 000660, and the array brings 005930 with 120 and 035720 with 5. Three change messages follow: update, add and remove. Suppose `IsBatch()` were false during the first two and true during the removal. `batchSeen` would end as true, and the event strings would be the same as in a correct run, so the test would pass.

Changing the assignment to `batchSeen = batchSeen && list.IsBatch()`, with a start value of true, would close part of the gap. It would still ignore the callback, it would not say which announcement was wrong, and the next test with the same question would need the same subscribe and unsubscribe pair. The fixture already sees every announcement from both sources, so the state belongs there, inside the recorded entry. A mismatch then shows up in the `ElementsAre` output next to the announcement it concerns.

I make this an option of `List()` instead of putting the state into every entry. Tests that call `List()` with no argument compare exact strings, and those strings should stay as they are. The parameter `markBatch` therefore defaults to false. With `List(true)`, an item change delivered while `IsBatch()` is true gets the suffix ":batch". An item change delivered outside a batch has no suffix, so its entry looks the same with and without the option.

The state has to be read during delivery, because the whole-list test already expects `IsBatch()` to be false once `FromJA()` has returned. `RecordChange` reads it just before it appends the entry, and both the message handler in the constructor and the callback set in `List()` go through it. It takes the stock code as a string, since both callers already obtain one through `StockCode()`. It asks the list only when `markBatch_` is set, so default tests make no additional call into the list while an event is being delivered. The additions are announced under the list's lock, but that lock is reentrant, so asking from inside a listener on the same thread is safe.

I leave "begin" and "end" without a suffix. The header describes `IsBatch()` as true while `FromJA` runs, but it does not say whether the flag is already set when the begin message goes out, or still set when the end message does. A test should not settle a question that the interface leaves open. The class comment says that these two entries never carry the mark, so nobody reads meaning into its absence.

Under the present code the whole-list test expects "begin", "cb:update:005930", "msg:update:005930" and so on up to "end", plus a true `batchSeen`. With the option, the same replacement has to give "begin", "cb:update:005930:batch", "msg:update:005930:batch", the marked entries for the addition of 035720 and the removal of 000660, and then "end". The last marked message entry is precisely what `batchSeen` used to establish, so dropping the variable and its handler loses no check. The five other change entries gain one.

The second case is a replacement that stops half way. I start with 005930 in the list and pass an array with a good element for 035720 followed by the number 5. I choose a new code for the good element because the header says additions are announced while the lock is held, which ties the announcement to the moment of storing. The expected entries are "begin", the two marked additions and "end". The count is 2, because 035720 stays and 005930 is not swept.

What comes after that failure matters just as much. A batch flag that stayed set would make every later single store look like part of a replacement. So the test next stores 150 for 005930 and expects "cb:update:005930" and "msg:update:005930" with no suffix. It also expects the one exception log entry that the failed `FromJA` leaves.

The third case is the negative side: steps on one item, with the option switched on. `ItemFromJA` is the most interesting of them, because its name and its input resemble `FromJA` although it stores a single item. I follow it with `AddOrUpdate`, a removal through the stock master and `Clear()`, and I expect eight entries with no suffix at all. I leave one item for `Clear()`, which is enough to show that it does not count as a batch.

One ordering I deliberately avoid is a sweep that removes several items. The whole-list test checks the announcements of a sweep of a single item only, and I have no firm basis for the order in which several swept items would be announced. The new cases therefore do not assume one. Everything else stays inside the fixture and these tests, and the list itself needs no change.

@@ -50,7 +50,9 @@
 }
 
 // "add:CODE", "update:CODE", "remove:CODE" of the list's callback ("cb:") and its message
-// ("msg:"), and "begin"/"end", in the order they came.
+// ("msg:"), and "begin"/"end", in the order they came. After List(true), a change that came while
+// IsBatch() was true has ":batch" at its end, as in "cb:add:CODE:batch"; "begin" and "end" never
+// carry that mark.
 class SPItemsTest : public stock_master_test::StockMasterTest {
  protected:
   // The handlers capture this, so each subscription must end before the fixture is gone. The ids
@@ -61,7 +63,7 @@
     ids_[0] =
         m.Subscribe<TMsgSPItemChange>([this](const void* sender, const TMsgSPItemChange& msg) {
           EXPECT_EQ(sender, &SPItems());
-          events_.push_back("msg:" + Name(msg.ChangeType) + ":" + msg.SPItem->StockCode());
+          RecordChange("msg", msg.ChangeType, msg.SPItem->StockCode());
         });
     ids_[1] = m.Subscribe<TMsgSPItemsBeginUpdate>(
         [this](const void*, const TMsgSPItemsBeginUpdate&) { events_.push_back("begin"); });
@@ -81,13 +83,21 @@
     static const char* const kNames[] = {"add", "update", "remove"};
     return kNames[static_cast<int>(type)];
   }
-  // The list with its callback recorded too.
-  TSPItems& List() {
+  // Appends the entry of one change. The batch state is read here, during the delivery, because
+  // it is false again once FromJA() has returned.
+  void RecordChange(const std::string& source, TItemChangeType type, const std::string& code) {
+    const bool inBatch = markBatch_ && SPItems().IsBatch();
+    events_.push_back(source + ":" + Name(type) + ":" + code + (inBatch ? ":batch" : ""));
+  }
+  // The list with its callback recorded too. With markBatch, the changes that come during a batch
+  // are marked from now on, those of the callback and those of the message.
+  TSPItems& List(bool markBatch = false) {
     // Messages are recorded from construction on, but "cb:" entries appear only after a test has
     // called this.
+    markBatch_ = markBatch;
     TSPItems& list = SPItems();
     list.SetOnItemChange([this](TItemChangeType type, const TSPItemPtr& item) {
-      events_.push_back("cb:" + Name(type) + ":" + item->StockCode());
+      RecordChange("cb", type, item->StockCode());
     });
     return list;
   }
@@ -102,6 +112,7 @@
   std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
 
   std::vector<std::string> events_;
+  bool markBatch_ = false;
   platform::TMessageManager::SubscriptionId ids_[3] = {};
 };
 
@@ -156,26 +167,20 @@
 }
 
 TEST_F(SPItemsTest, WholeListReplacementSweepsWhatItLacks) {
-  TSPItems& list = List();
+  TSPItems& list = List(/*markBatch=*/true);
   list.AddOrUpdate(Flows("005930", 100));
   list.AddOrUpdate(Flows("000660", 100));
   TakeEvents();
-  bool batchSeen = false;
-  // Samples IsBatch() while a message is being delivered, because after FromJA() returns it is
-  // false again. The handler refers to local variables, so it is unsubscribed within the test.
-  const auto id = platform::TMessageManager::DefaultManager().Subscribe<TMsgSPItemChange>(
-      [&](const void*, const TMsgSPItemChange&) { batchSeen = list.IsBatch(); });
 
   ASSERT_TRUE(
       list.FromJA(JA(("[" + FullForm("005930", 120) + "," + FullForm("035720", 5) + "]").c_str())));
-  platform::TMessageManager::DefaultManager().Unsubscribe<TMsgSPItemChange>(id);
   // 005930 is in both lists and is updated, 035720 is new, and 000660 is missing from the array.
   // The removal comes last, after the whole array has been read, and all of it lies between
   // "begin" and "end".
   EXPECT_THAT(TakeEvents(),
-              ElementsAre("begin", "cb:update:005930", "msg:update:005930", "cb:add:035720",
-                          "msg:add:035720", "cb:remove:000660", "msg:remove:000660", "end"));
-  EXPECT_TRUE(batchSeen);
+              ElementsAre("begin", "cb:update:005930:batch", "msg:update:005930:batch",
+                          "cb:add:035720:batch", "msg:add:035720:batch",
+                          "cb:remove:000660:batch", "msg:remove:000660:batch", "end"));
   EXPECT_FALSE(list.IsBatch());
   EXPECT_TRUE(list.IsLoaded());
   EXPECT_EQ(list.ToJson(), "[" + FullForm("005930", 120) + "," + FullForm("035720", 5) + "]");
@@ -184,6 +189,38 @@
   ASSERT_TRUE(list.FromJA(JA("[]")));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.IsLoaded());
+}
+
+// The good element before the bad one is announced as part of the batch. The failure ends the
+// batch, so the single store after it is an ordinary change again.
+TEST_F(SPItemsTest, FailedReplacementAnnouncesInTheBatchUntilItStops) {
+  TSPItems& list = List(/*markBatch=*/true);
+  list.AddOrUpdate(Flows("005930", 100));
+  TakeEvents();
+
+  EXPECT_FALSE(list.FromJA(JA(("[" + FullForm("035720", 5) + ",5]").c_str())));
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("begin", "cb:add:035720:batch", "msg:add:035720:batch", "end"));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_THAT(Logs("Exception"), ElementsAre(HasSubstr("TSPItems.FromJA|")));
+
+  list.AddOrUpdate(Flows("005930", 150));
+  EXPECT_THAT(TakeEvents(), ElementsAre("cb:update:005930", "msg:update:005930"));
+}
+
+// Marks are asked for here, so their absence shows that none of these steps counts as a batch,
+// not even reading the single-item form from an array.
+TEST_F(SPItemsTest, SingleStepsAreNoBatch) {
+  LoadMaster();
+  TSPItems& list = List(/*markBatch=*/true);
+  ASSERT_NE(list.ItemFromJA(JA(("[" + FullForm("000660", 100) + "]").c_str())), nullptr);
+  list.AddOrUpdate(Flows("005930", 100));
+  StockItems().Remove(std::string("005930"));
+  list.Clear();
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("cb:add:000660", "msg:add:000660", "cb:add:005930", "msg:add:005930",
+                          "cb:remove:005930", "msg:remove:005930", "cb:remove:000660",
+                          "msg:remove:000660"));
 }
 
 TEST_F(SPItemsTest, UnreadableElementKeepsTheListAndStillEndsTheBatch) {
